The blink meter gives no sign that a forced blink is near except its shrinking row of pips. A player who is watching a VYR-173 entity easily misses that, and the blink is the moment the entity moves. Make the blink icon flash during roughly the last four seconds before the meter runs out, and faster in about the last two. The warning should keep about that length when eye drops or another effect slow the meter. It should not start while a timed cover pauses the meter, and a refill should show the icon again at once.

At present Tick is where the player learns about the meter. While blscreentime is false, each tick hides pip m and lowers m by one. Once m is below zero, the next tick calls BlinkNow and sets m back to Full. The pips are therefore the only cue, and losing pip 3 looks just like losing pip 17. Nothing marks the last stretch, although BlinkNow is the point where every VYR-173 entity gets its move.

The blink icon is a good carrier for a warning. In Start it only receives a sprite from a content pack, so its active state is free for this use. The program probably does not toggle it elsewhere, but that should be checked. Hiding and showing it needs nothing more than SetActive, which the pips already use, so I don't have to touch its colour or know what tint the scene gave it.

The first question is when the warning begins. A fixed number of pips is the obvious choice, but a tick does not have a fixed length: it is 0.65 s with normal factors and 1.85 s with an eye drops factor of 3. Six remaining ticks are 3.9 s in the first case and 11.1 s in the second, and a flash that long stops being a warning. So I measure in seconds. The pips left to hide are m + 1, and the blink comes on the tick after them, so m + 2 ticks remain. Multiplying that by TickSeconds gives the time left.

With a limit of 4 seconds and 0.65 s ticks, m at 5 gives 7 ticks, or 4.55 s, which is no warning yet. At 4 it gives 6 ticks, or 3.9 s, and the icon starts to flash. From Full, m reaches 4 on the fifteenth tick, 9.75 s in, and the blink follows at 13.65 s. Under the present lines the icon stays still throughout those last 3.9 s. With 1.85 s ticks the limit is met only when m reaches 0, where 2 ticks make 3.7 s, so the warning has nearly the same length.

The second question is what drives the flash. Toggling the icon inside Tick would be shorter, but the pace would then follow the tick length: sluggish at 1.85 s, and a rapid strobe when an effect makes ticks very short. A separate endless coroutine keeps its own pace, 0.4 s per change normally and 0.2 s once 2 seconds or less remain. The fast pace is 2.5 full flashes a second, which I consider quick enough to read as urgent without being harsh.

That coroutine can be a function local to this file, because m, icon, blscreentime and TickSeconds are all public members of Blink. StartCoroutine accepts a routine whoever wrote it and ties it to the behaviour, and routines end before the behaviours they run on. Passing the Blink by reference is therefore safe, provided Start is what launches it. The class declaration can stay as it is, and no new field enters VisitFields.

A timed cover needs separate treatment. While blscreentime is true, Tick does not count m down, so the computed time is not actually running down, and a story blackout that starts at m = 2 would otherwise keep flashing for its whole length. The routine therefore treats a paused meter as no warning and shows the icon again on its next step if it had hidden it. It remembers whether it hid the icon and calls SetActive only on a change, so outside a warning it leaves the icon alone.

Refilling is the other edge. A blink can arrive while the icon is in its hidden half, and the routine alone would bring the icon back only after the rest of its wait. ShowAllPips is already the step that makes the meter look full, so it should show the icon as well. When the routine wakes afterwards with its flag still set, the worst it does is show an icon that is already visible. The consequence to accept is that a refill now activates the icon unconditionally, exactly as it does with the pips.

Two small inaccuracies are acceptable. The estimate ignores how much of the current tick has passed, and the routine looks only once per pause, so the first hide can come up to 0.4 s after the limit is crossed. If an effect shortens ticks so far that a full meter lasts under 4 seconds, the icon flashes whenever the meter runs. That is truthful, since a blink is then always close. The waits use scaled time, so the flash freezes together with the meter when the time scale is 0.

A test should pin the start of the warning at both tick lengths: the icon stays active with m at 5 and is hidden at some point with m at 4 for 0.65 s ticks, while with an eye drops factor of 3 it stays active until m reaches 0. It should also check that the icon is active right after the blink key is pressed during a warning, and that it stays active under a long timed cover. The hiding order of the pips and the blink on the twenty-first tick must come out as before, since Tick itself only gains a comment tying its count to the estimate.

@@ -4,6 +4,8 @@
  * their time, then hand it to Update by setting blTime or whTime. They share blscreentime, which
  * stops the countdown of m while a timed cover is up. BlinkNow shows the pips again but leaves m
  * to its callers, so a caller must also set m back to Full.
+ * A second endless coroutine, FlashIcon, only reads the meter: it flashes the icon while a forced
+ * blink is near.
  */
 #include "game/player/Blink.hpp"
 
@@ -31,6 +33,42 @@
 constexpr float BlackFadeOut = 0.1F;
 constexpr float WhiteFadeOut = 0.2F;
 constexpr std::string_view VYR008Room = "room008";
+// The icon flashes while the forced blink is at most WarningSeconds away, and faster for the last
+// HurrySeconds. A flash is two changes, so the fast pace is 2.5 flashes a second.
+constexpr double WarningSeconds = 4.0;
+constexpr double HurrySeconds = 2.0;
+constexpr double FlashStep = 0.4;
+constexpr double HurriedFlashStep = 0.2;
+
+// The time until the meter forces a blink, the current tick counted in full: m + 1 ticks hide the
+// pips that are left, and one more blinks. At 0.65 s a tick the warning starts with m at 4 (3.9 s);
+// at the 1.85 s of an eye drops factor of 3 it starts with m at 0 (3.7 s).
+double SecondsToBlink(const Blink& blink)
+{
+    return (blink.m + 2) * blink.TickSeconds();
+}
+
+// Runs on the Blink it is given and ends with it, so the reference stays good.
+Routine FlashIcon(const Blink& blink)
+{
+    bool hidden = false;
+    double step = FlashStep;
+    for (;;) {
+        co_await WaitSeconds(step);
+        const double left = SecondsToBlink(blink);
+        // Behind a timed cover the meter stands still, so no blink is coming closer.
+        const bool warn = !blink.blscreentime && left <= WarningSeconds;
+        step = warn && left <= HurrySeconds ? HurriedFlashStep : FlashStep;
+        // Outside a warning this only brings back an icon that was hidden here.
+        const bool hide = warn && !hidden;
+        if (hide != hidden) {
+            hidden = hide;
+            if (GameObject* symbol = blink.icon.Get()) {
+                symbol->SetActive(!hide);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +110,7 @@
     }
     StartCoroutine(OpeningCover());
     StartCoroutine(MeterTick());
+    StartCoroutine(FlashIcon(*this));
     m = Full;
 }
 
@@ -112,7 +151,7 @@
 {
     if (!blscreentime) {
         // From Full, 20 ticks hide pips 19 down to 0 and leave m at -1; the 21st tick blinks. At
-        // 0.65 s a tick that is 13.65 s.
+        // 0.65 s a tick that is 13.65 s. SecondsToBlink relies on this count.
         if (m < 0) {
             BlinkNow();
             m = Full;
@@ -237,6 +276,10 @@
     for (int pip = 0; pip <= Full; ++pip) {
         ShowPip(pip, true);
     }
+    // A refill can come while FlashIcon has the icon hidden; a full meter shows it at once.
+    if (GameObject* symbol = icon.Get()) {
+        symbol->SetActive(true);
+    }
 }
 
 void Blink::ShowPip(int index, bool shown) const
